A folder object can say why one of its writes failed: no room left, the folder gone, or the folder no longer writable. Today a failed Rename or ReplaceFile gives that reason only when the folder is already held and both names are looked up in it. Without a hold, Rename leaves the last fault at kNone, and ReplaceFile throws a plain FExceptionFileWrite, even if the folder was deleted or is read-only. Callers then cannot give the user the real cause. Please have both tell the folder's fault without a hold too, keeping the message texts as they are.

Rename and ReplaceFile each compute a `held` flag and then work in one of two ways: relative to `m_iDirFd` when the folder is held, or with full native paths when it is not. The system call is handled for both ways, but the diagnosis afterwards is not. Rename sets `m_eLastFault` from `FaultOfFolderEntry` only under `if (held)`. The `fail` lambda in ReplaceFile asks the same function only when `held && error != 0`, and uses `FFolderFault::kNone` otherwise. So the answer depends on whether somebody held the folder before, which says nothing about why the call failed.

The interface promises more than that. `GetLastFault` is documented as the reason the last CreateTempFile or Rename failed when the folder was at fault, and ReplaceFile is documented to throw `FExceptionFolderWriteFault` in that case. Neither description makes a hold a condition. A caller that renames a file in a folder it never held therefore reads kNone and has to conclude that the folder is fine.

Two examples show the effect. First, take an unheld folder `/media/card/day1` that has been deleted, and a call `Rename(u"a.jpg", u"b.jpg")`. `renameat2` fails with ENOENT, and under the present lines the last fault stays kNone. With the new lines, `FaultOfEntryByPath` tries to open `/media/card/day1` and fails, then `FaultOfFolderPath` receives ENOENT, its `stat` fails too, and the result is kGone.

Second, take an unheld folder that may be read and searched but not written. ReplaceFile fails in `renameat` with EACCES, and at present the caller gets `FExceptionFileWrite` without a fault. With the new lines the folder opens, `FaultOfFolderEntry` is asked with EACCES, and by its declared contract it answers read-only for a folder without the right to make entries. The caller then gets `FExceptionFolderWriteFault` with kReadOnly. That class derives from `FExceptionFileWrite`, so existing handlers still catch it, and the message is built before the fault is worked out, so its text stays the same.

The simplest alternative would be to call `priHeld()` in the failure branch and use `m_iDirFd` from there. I don't want that, because it leaves the object holding the folder as a side effect of a failed call. From then on plain names would be looked up in the held directory instead of by path, so a failed Rename would change what later calls mean. A descriptor that is opened for the question and closed straight after gives the same information and leaves the object's state alone. It also costs nothing on the successful path, since it is only opened once something has failed.

When that descriptor cannot be opened, the folder has to be judged from its path. Hold and CreateTempFile already do this, each with its own copy of one rule: ENOENT or ENOTDIR means gone if `stat` finds no folder there, and EACCES means read-only. A third copy would be one too many, so the rule becomes `FaultOfFolderPath`, and both of those functions use it. Their results are the same as before: Hold still throws the fault exception for the same two cases and the plain `FExceptionFileOpen` otherwise, and CreateTempFile still starts from kNone and ends with the same value.

One detail matters in the fallback: it is given the error of the failed rename, not the errno of the failed open. A folder with write and search rights but no read right cannot be opened with O_RDONLY, yet files in it can be renamed. If a rename there fails with EEXIST because the new name is taken, the errno of the open would be EACCES and would wrongly blame the folder. Passing the original EEXIST gives kNone. A folder that is really gone makes the rename itself fail with ENOENT or ENOTDIR, so nothing is lost by this.

Failures that are not the folder's fault must stay that way. If only the source file is missing, the error is also ENOENT, but the folder opens and `FaultOfFolderEntry` is left to check it. According to its declaration it answers gone only for a folder that has been removed, so kNone should follow. The bad name failure in ReplaceFile passes 0 as its error, and the `error != 0` test still keeps it a plain `FExceptionFileWrite`.

Rename still assigns the fault only after every attempt has failed, including the `renameat` fallback used for EINVAL and ENOSYS, and `error` holds the later errno by then.

A test should use a folder object that is never held. It should remove the directory and expect kGone from Rename and from the ReplaceFile exception, then do the same with a directory without write permission and expect kReadOnly, skipping that part when run as root. It should also rename onto an existing name in a healthy folder and expect kNone, and check that a failed Rename does not leave the folder held.

@@ -93,6 +93,33 @@
     return result;
 }
 
+// Why the folder `path` could not be reached, the attempt having failed with `error`: gone
+// (nothing, or no folder, answers to the path now) or read-only (no right to enter it).
+FFolderFault FaultOfFolderPath(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return FFolderFault::kGone;
+    } else if (error == EACCES) {
+        return FFolderFault::kReadOnly;
+    }
+    return FFolderFault::kNone;
+}
+
+// FaultOfFolderEntry for a folder that is not held: it is opened for the question only.
+FFolderFault FaultOfEntryByPath(const std::string& folder, int error)
+{
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The entry's own error is judged, not that of this open: a folder that may be written
+    // but not read is no reason for a failure.
+    if (dirFd < 0)
+        return FaultOfFolderPath(folder, error);
+    const FFolderFault fault = FaultOfFolderEntry(dirFd, error);
+    close(dirFd);
+    return fault;
+}
+
 // The native path of a name for Exists and OpenFile. A name may reach into
 // sub-folders ("a/b.xml", as archive folders allow), but never out of this
 // folder: not absolute, no ".." part, and no link among its folders leading
@@ -179,14 +206,9 @@
     const int error = errno;
     const std::string path = NativeBytes(m_nativePath);
     FNarrowString message("FSCFolderWin::Hold: '%s': %s", path.c_str(), strerror(error));
-    struct stat st;
-    if (error == ENOENT || error == ENOTDIR) {
-        // Nothing, or no folder, answers to the path now.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw FExceptionFolderOpenFault(message.GetCString(), FFolderFault::kGone);
-    } else if (error == EACCES) {
-        throw FExceptionFolderOpenFault(message.GetCString(), FFolderFault::kReadOnly);
-    }
+    const FFolderFault fault = FaultOfFolderPath(path, error);
+    if (fault != FFolderFault::kNone)
+        throw FExceptionFolderOpenFault(message.GetCString(), fault);
     throw FExceptionFileOpen(message.GetCString());
 }
 
@@ -293,8 +315,8 @@
             return;
         error = errno;
     }
-    if (held)
-        m_eLastFault = FaultOfFolderEntry(m_iDirFd, error);
+    m_eLastFault = held ? FaultOfFolderEntry(m_iDirFd, error)
+                        : FaultOfEntryByPath(NativeBytes(m_nativePath), error);
     DebugTrace("FSCFolderWin::Rename: '%s' to '%s' failed\n", from.c_str(), to.c_str());
 }
 
@@ -439,12 +461,7 @@
         return nullptr;
     if (priHeld() < 0) {
         const int error = errno;
-        struct stat st;
-        if ((error == ENOENT || error == ENOTDIR) &&
-            (stat(NativeBytes(m_nativePath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            m_eLastFault = FFolderFault::kGone;
-        else if (error == EACCES)
-            m_eLastFault = FFolderFault::kReadOnly;
+        m_eLastFault = FaultOfFolderPath(NativeBytes(m_nativePath), error);
         return nullptr;
     }
     if (prefix == kReplacingTempPrefix)
@@ -487,8 +504,11 @@
     auto fail = [&](const char* what, int error) {
         FNarrowString message("FSCFolderWin::ReplaceFile: '%s': %s",
                               NativeBytes(JoinNative(m_nativePath, to)).c_str(), what);
-        const FFolderFault fault =
-            held && error != 0 ? FaultOfFolderEntry(m_iDirFd, error) : FFolderFault::kNone;
+        // Without a system error (0) there is nothing to ask the folder about.
+        FFolderFault fault = FFolderFault::kNone;
+        if (error != 0)
+            fault = held ? FaultOfFolderEntry(m_iDirFd, error)
+                         : FaultOfEntryByPath(NativeBytes(m_nativePath), error);
         if (fault != FFolderFault::kNone)
             throw FExceptionFolderWriteFault(message.GetCString(), fault);
         throw FExceptionFileWrite(message.GetCString());
